The blurred disc table test says it checks the radius 1 row half a deviation beyond the edge, but the column it reads lies almost a whole deviation out, so the spot it describes goes unchecked. Make the test check that row half a deviation beyond the edge, and also half a deviation inside it, while keeping the present sample. The positions it samples should follow the table's declared dimensions, so that what the test says and what it reads cannot drift apart.

The check on row 32 of the table carries a comment saying that it looks at the value half a deviation beyond the edge. The code reads column 74 and compares it with BlurredDisc::value at 1.0 plus the offset of column 74. With kReach at 6.0 and 128 columns, that offset is 6 × (148 / 127 − 1), which is 126 / 127, or about 0.992. The sample is therefore nearly one deviation out, about twice the distance that the comment claims.

The check passes all the same, because both sides of the comparison use the same column. It is a valid comparison at the wrong place, and nothing in the test notices the mismatch. The cause is that somebody has to invert the column mapping by hand to choose an index, and the result is never compared with the distance that was meant. The expected side also spells the last column as a literal 127, whereas the loops around it derive it from kColumns.

Correcting only the comment would make the sentence true, but the half-deviation point would still be untested. Replacing 74 with another literal would test that point, but it would lose the present sample and leave the next index open to the same slip. I prefer to state the wanted distances and let the test find the nearest column. The forward mapping is already written out in the straight-edge loop, in the row 32 check and in the falling-away loop, so I give it one definition as offsetAt, with columnNearest as its inverse. The row-to-radius formula becomes radiusAt, which lets the test confirm that row 32 really is the disc of radius 1.

For a target of 0.5, columnNearest computes (0.5 / 6 + 1) / 2 × 127, about 68.79, and rounds it to column 69. The offset there is 66 / 127, about 0.520, which is the closest the table comes to half a deviation. For a target of 1.0 the same formula gives about 74.08, so column 74 is still compared with the same 1e-6 tolerance. The present check survives, now under a description that fits it.

I also add a target of −0.5, which lands on column 58 at about −0.520. On a disc of radius 1 that is a distance of roughly 0.48 from the centre, so it stays on the near side of the centre and does not involve the mirrored columns. With points on both sides of the edge, a row that is shifted sideways is harder to miss than with a single point outside. The header describes the columns as running over u = b − a, so the expected value at each of these columns is BlurredDisc::value(1.0, 1.0 + u).

No column falls exactly on 0.5, so the test has to compare the table with the offset of the chosen column and not with the target itself. To keep the two tied together, I also require the offset to lie within half a column's spacing of the target. That bound is kReach / (kColumns − 1), about 0.047, and the 0.520 found for 0.5 is well inside it. Under this requirement column 74 could not have stood for half a deviation, since 0.992 is far outside the bound.

The other two loops should behave exactly as they do now. offsetAt evaluates the same expression in the same order, so the straight-edge comparison sees the same u, and the falling-away loop skips the same columns before the centre. radiusAt is likewise the formula that loop already uses. It divides by the row, so it has no meaning for row 0, the straight edge; that loop starts at row 1, and the only other use is row 32. The rounding needs std::lround, which cmath provides, and the file already includes that header.

@@ -12,6 +12,21 @@
 
 double normalCdf(double x) {
   return 0.5 * std::erfc(-x / std::numbers::sqrt2);
+}
+
+// How far beyond the disc's edge the table's `column` lies, in deviations.
+double offsetAt(int column) {
+  return BlurredDisc::kReach * (2.0 * column / (BlurredDisc::kColumns - 1) - 1);
+}
+
+// The table's column nearest to `u` deviations beyond the edge.
+int columnNearest(double u) {
+  return static_cast<int>(std::lround((u / BlurredDisc::kReach + 1) / 2 * (BlurredDisc::kColumns - 1)));
+}
+
+// The radius, in deviations, of the disc in the table's `row` (from 1: row 0 is the straight edge).
+double radiusAt(int row) {
+  return (BlurredDisc::kRows - 1.0) / row - 1;
 }
 
 TEST(BlurredDiscTest, CentreHoldsTheShareOfTheNormalWithinTheRadius) {
@@ -40,17 +55,25 @@
   ASSERT_EQ(table.size(), static_cast<std::size_t>(BlurredDisc::kRows * BlurredDisc::kColumns));
   const auto at = [&](int row, int column) { return table[row * BlurredDisc::kColumns + column]; };
   for (int column = 0; column < BlurredDisc::kColumns; ++column) {
-    const double u = BlurredDisc::kReach * (2.0 * column / (BlurredDisc::kColumns - 1) - 1);
+    const double u = offsetAt(column);
     EXPECT_NEAR(at(0, column), normalCdf(-u), 1e-6);
     EXPECT_EQ(at(BlurredDisc::kRows - 1, column), 0.0f);
   }
-  // Row 32 is a disc of radius 1: its value half a deviation beyond the edge.
-  EXPECT_NEAR(at(32, 74), BlurredDisc::value(1.0, 1.0 + BlurredDisc::kReach * (2.0 * 74 / 127 - 1)), 1e-6);
+  // Row 32 is a disc of radius 1: its values half a deviation either side of the edge and a whole
+  // one beyond it, each read at the nearest column.
+  ASSERT_EQ(radiusAt(32), 1.0);
+  const double halfSpacing = BlurredDisc::kReach / (BlurredDisc::kColumns - 1);
+  for (double target : {-0.5, 0.5, 1.0}) {
+    const int column = columnNearest(target);
+    const double u = offsetAt(column);
+    EXPECT_NEAR(u, target, halfSpacing) << "column " << column;
+    EXPECT_NEAR(at(32, column), BlurredDisc::value(1.0, 1.0 + u), 1e-6) << "beyond the edge by " << u;
+  }
   // Falling away from the centre (columns before it mirror those after).
   for (int row = 1; row < BlurredDisc::kRows; ++row) {
-    const double a = (BlurredDisc::kRows - 1.0) / row - 1;
+    const double a = radiusAt(row);
     for (int column = 1; column < BlurredDisc::kColumns; ++column) {
-      if (BlurredDisc::kReach * (2.0 * (column - 1) / (BlurredDisc::kColumns - 1) - 1) < -a) continue;
+      if (offsetAt(column - 1) < -a) continue;
       EXPECT_LE(at(row, column), at(row, column - 1) + 1e-6) << "row " << row << " column " << column;
     }
   }
